ObjcObject::allocInit returns a non-empty wrapper even when alloc or init leaves the instance's isa null, or pointing at a class that has no release method. Nothing can then release that instance through its own class, so it leaks while the caller believes it has a working object. In both cases allocInit should free the instance and return an empty wrapper. A usable instance should be returned as before.

allocInit checks that cls has release before it allocates anything, because an instance that cannot be released must not be created. That check covers only the descriptor passed in. The Release deleter is called with nothing but the instance, so it has to find release through the instance's isa. Nothing in allocInit compares the two. If isa is null after alloc or after init, or names a class without release, the wrapper is non-empty but its instance probably stays allocated for good.

LidoraObjcClass documents that alloc returns a zeroed instance whose isa is set, so this is a descriptor breaking its contract. It is an easy mistake, though: an alloc can forget the assignment, and an init can clear the whole struct, including isa. The code that loads the brightness client treats a non-empty result as a working client, and the client then asks it for methods with methodForSelector. An empty result is therefore the honest answer, and the header already promises one when either step fails.

I considered setting isa to &cls and carrying on, but that would hide a broken descriptor, and after a faulty init the rest of the instance may be cleared too. I also considered returning an empty wrapper without freeing anything, but that keeps the leak. Since cls.alloc made the instance, the release method of cls is the right one to free it. allocInit has already established that this method exists, so I keep it in a local variable and pass it on. I point isa at cls before calling it, because a release method may read isa. The test for a usable isa belongs in a small helper, since it is needed once after alloc and once after init.

Take a class with valid init and release methods whose alloc leaves isa null. At present init runs, allocInit returns a wrapper that converts to true, and get() gives the instance. With the change, init is not called, release is called once with isa equal to &cls, and the wrapper converts to false. Now take a correct alloc with an init that zeroes the instance and returns it. At present that also gives a non-empty wrapper, whose isa is null. With the change, init runs once, release follows once, and the result is empty.

A null result from init must not lead to another release, because a failing init has already released the instance, so the second check applies only to a non-null pointer. An isa that differs from &cls but whose class has release is still accepted, since the deleter can work with it. The contract says that a successful init returns its receiver, so releasing that result through cls is sound. Tests should pin down a null isa after alloc, an isa cleared by init, and an isa naming a class without release, each with an empty result and exactly one release. A failing init should still cause no extra release.

@@ -17,6 +17,19 @@
 namespace lidora::vmac {
 
 namespace {
+
+// Whether the Release deleter can free the instance. The deleter resolves "release" through isa,
+// not through the class that allocInit was given.
+bool isReleasable(const LidoraObjcObject& object) {
+    return object.isa != nullptr && methodImplementation(*object.isa, "release") != nullptr;
+}
+
+// Frees an instance that the deleter could not, with the release method of the class that allocated
+// it. isa is set first, because the method may read it.
+void releaseAs(const LidoraObjcClass& cls, LidoraObjcImp release, LidoraObjcObject* object) {
+    object->isa = &cls;
+    reinterpret_cast<LidoraObjcReleaseImp>(release)(object, "release");
+}
 
 // Names of the loaded images; the program itself has an empty one.
 int collectImage(dl_phdr_info* info, size_t /*size*/, void* data) {
@@ -69,18 +82,29 @@
 
 ObjcObject ObjcObject::allocInit(const LidoraObjcClass& cls) {
     const auto init = methodImplementation(cls, "init");
+    const auto release = methodImplementation(cls, "release");
     // Release is required before anything is allocated, because the deleter has no other way to
     // free an instance.
-    if (cls.inheritsFromNSObject == 0 || cls.alloc == nullptr || init == nullptr ||
-        methodImplementation(cls, "release") == nullptr) {
+    if (cls.inheritsFromNSObject == 0 || cls.alloc == nullptr || init == nullptr || release == nullptr) {
         return {};
     }
     LidoraObjcObject* allocated = cls.alloc(&cls);
     if (allocated == nullptr) {
         return {};
     }
-    // A failing init has released the instance itself.
-    return ObjcObject(reinterpret_cast<LidoraObjcInitImp>(init)(allocated, "init"));
+    // An alloc that left isa unset, or set to a class without release, counts as failed.
+    if (!isReleasable(*allocated)) {
+        releaseAs(cls, release, allocated);
+        return {};
+    }
+    LidoraObjcObject* initialised = reinterpret_cast<LidoraObjcInitImp>(init)(allocated, "init");
+    // A failing init has released the instance itself. One that spoiled isa, for example by zeroing
+    // the whole instance, has not.
+    if (initialised != nullptr && !isReleasable(*initialised)) {
+        releaseAs(cls, release, initialised);
+        return {};
+    }
+    return ObjcObject(initialised);
 }
 
 bool ObjcObject::respondsToSelector(std::string_view selector) const {
